The page can only be dragged with the left mouse button. Pressing the middle button on it does nothing, though many viewers pan that way and a reader's hand often already rests on the wheel. Let the middle button drag the page just as the left one does, with the same signals and the same closed hand cursor. If both buttons are used together, it should remain one drag: the second press must not start another, and the drag ends once neither button is held, even when the left one is released first. The right button keeps its present role.

The three mouse handlers of PagePicture each test for Qt::LeftButton on their own. mousePressEvent compares event->button() with it before setting the closed hand cursor and emitting dragStarted, mouseMoveEvent masks event->buttons() with it before emitting dragMoved, and mouseReleaseEvent compares event->button() with it before restoring the cursor and emitting dragEnded. The only other button the press handler looks at is Qt::RightButton.

A middle press at (40, 30) therefore matches neither branch of mousePressEvent. A move to (60, 45) with only that button held fails the mask test, and the release fails its comparison. The whole gesture produces no signal and no cursor change. With the new handlers, the same gesture sets the closed hand, emits dragStarted with (40, 30), then dragMoved with (60, 45), and finally restores the cursor and emits dragEnded.

The simplest approach would be to accept Qt::MiddleButton wherever Qt::LeftButton is accepted. That is enough for one button at a time, but it goes wrong when the two overlap. If the left button is held and the middle one goes down, a second dragStarted would follow in the middle of the drag. If one of them is then released, dragEnded would be emitted while the other is still held, and further moves would emit dragMoved after the end. Whoever receives these signals should be able to rely on one start, some moves and one end.

So I need a rule for the overlap, and the clearest one is that a drag runs from the first drag button pressed to the last one released. Take a left press, a middle press, a left release and a middle release, in that order. Today the left release restores the cursor and emits dragEnded, although the middle button is still down. Under the new rule the middle press is silent, the left release is silent too, and dragEnded comes with the middle release. This is a small change for someone who happens to hold both buttons, and it is the reason the task mentions the left button being released first.

The handlers need no stored drag state for this, because Qt supplies the information with each event. On a press, event->buttons() already includes the button that caused the event; on a release, it no longer does. Masking event->button() out of event->buttons() gives the same question in both handlers: is another drag button down? One helper can answer it for the press and for the release. It also gives the right answer for a synthesised event whose buttons() treats the causing button differently, which a hand-built QMouseEvent in a test may well do.

I considered remembering the button that started the drag and ignoring the other one until it is released. That would need a new member in the class, and it would leave a move with only the second button held to be filtered out separately. Letting the second button join the drag needs neither, and it is kinder to the user, who can shift from one button to the other without the page being dropped.

The set of drag buttons belongs in one constant, since the press, move and release handlers must agree on it. If they disagreed, a button could start a drag that never moves or never ends. The constant and two small helpers can live in an unnamed namespace in the source file, because they concern only these handlers and need nothing from the class.

The positions need no new treatment. dragStarted and dragMoved carry event->position(), which is relative to the widget, and the comment in the press handler says that PageView adds its offset back. That holds whichever button is down. When one button takes over from the other, the next move simply continues from the same start, so the page should not jump. PageView probably acts on these signals without asking which button caused them, but if it treats a drag without movement as a click, a middle click will now count as one as well. That is worth checking there.

The right button keeps its branch in mousePressEvent. It is not a drag button, so pressing it during a drag neither starts nor ends anything, and a right button held down does not keep a drag alive once the left and middle ones are up. The helper masks with the drag buttons for exactly this reason.

A test should send a middle press, move and release and expect one dragStarted, one dragMoved and one dragEnded with the right positions. A second test should overlap the buttons in both orders and expect a single start and a single end, with dragMoved still emitted after the first release. A third should repeat the plain left drag, whose signals stay the same, and release the left button while the right one is held, which must still end the drag.

@@ -2,7 +2,8 @@
  * Paints one page image, with an optional part laid over it, and turns mouse input into drag and
  * context menu signals. The setters only store images and schedule a repaint; painting then fills
  * the background where it could show, draws the picture and puts the part on top. Whether the
- * picture is stretched decides how widget coordinates map to its pixels.
+ * picture is stretched decides how widget coordinates map to its pixels. The left and the middle
+ * button both drag: a drag runs from the first of them pressed to the last of them released.
  */
 #include "view/PagePicture.h"
 
@@ -11,6 +12,27 @@
 #include <QPainter>
 
 namespace strivela {
+
+namespace {
+
+// The buttons that drag the page. Press, move and release must agree on them, or a drag could start
+// and never end.
+constexpr Qt::MouseButtons dragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+bool isDragButton(Qt::MouseButton button)
+{
+    return dragButtons.testFlag(button);
+}
+
+// Whether a drag button is down besides the one that caused this press or release. Qt counts the
+// causing button in buttons() on a press but not on a release; masking it out makes both alike.
+bool otherDragButtonHeld(const QMouseEvent& event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return bool(others & dragButtons);
+}
+
+} // namespace
 
 PagePicture::PagePicture(QWidget* parent)
     : QWidget(parent)
@@ -126,7 +148,11 @@
 
 void PagePicture::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (isDragButton(event->button())) {
+        // A second drag button joins the running drag: another start would give the receiver a
+        // new origin halfway through.
+        if (otherDragButtonHeld(*event))
+            return;
         setCursor(Qt::ClosedHandCursor);
         // Relative to this widget, which moves during the drag; PageView adds its offset back.
         Q_EMIT dragStarted(event->position().toPoint());
@@ -137,14 +163,19 @@
 
 void PagePicture::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move event's button() is NoButton, so the held buttons are tested.
-    if (event->buttons() & Qt::LeftButton)
+    // A move event's button() is NoButton, so the held buttons are tested. Either drag button will
+    // do, so the drag goes on when one takes over from the other.
+    if (event->buttons() & dragButtons)
         Q_EMIT dragMoved(event->position().toPoint());
 }
 
 void PagePicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (isDragButton(event->button())) {
+        // While the other drag button is still down the page stays in hand; its release ends the
+        // drag.
+        if (otherDragButtonHeld(*event))
+            return;
         unsetCursor();
         Q_EMIT dragEnded();
     }
